The tests of the two run commands are lopsided. A saved picture is checked only after Find Every Repeat, the message for a broken FASTQ text only after Start, and no FASTQ records are run through Find Every Repeat. Nothing shows that a second run on the same input replaces the output and the picture of the first. Please check FASTQ records with Find Every Repeat, the saved picture and the FASTQ message after both commands, and runs that follow one another. A fault in one command should not hide behind the other's test.

The form starts a run in two ways, Start for the best repeat and Find Every Repeat for all of them, and the tests here treat the two unevenly. SavedPictureIsTheCommandsPlot sends only ID_FIND_EVERY_REPEAT, BrokenFastqSaysSoAndKeepsTheOutput clicks only IDC_START, and the report cases pair ID_FIND_EVERY_REPEAT with FASTA records and plain text but never with FASTQ. Each of these gaps lets one command go wrong while its counterpart keeps the suite green.

The picture is the clearest case. The message about a missing picture says that Start or Find Every Repeat draws one, yet nothing compares the picture that Start leaves with the command's own. If Start kept the picture of some other run, or drew every repeat, the present test would still pass, because it never sends Start.

The expected values should keep coming from the Windows command, as they do now. The current picture test asks the command for "--all --plot" on three-repeats.fa and compares bytes. For Start the counterpart is the same call without "--all", since the report cases already run the command without that option for IDC_START. I rely on the command drawing its plot without "--all" too, which is probably so because its record options default to the best repeat; should it draw nothing, the emptiness assertion says so before any comparison.

InputCase already holds what a picture case needs: a name, the input, the command to send and the options for the Windows command. I therefore reuse it for a parameterised PictureOfARun instead of defining a second struct with the same members. Its commandArgs comment speaks of "the same output", which is too narrow once a picture is compared, so it now speaks of the same run. For pictures the options are "--all" or an empty string, and CommandPicture appends " --plot " and the two quoted paths.

Saving a picture takes several steps: choose a path without an extension, remove a stale .svg, answer the file dialog, and check that the file got its extension. Two tests need those steps now, so I move them into SavedPicture in the fixture. The check that exactly one dialog was answered and the check that no file exists at the bare path move with them, so every save gets both.

The existing assertion that the command's plot file exists becomes an assertion that its contents are not empty. CommandPicture returns an empty string when there is no file, so the new assertion catches a missing file and also an empty one. It stays in the test body as a fatal assertion, because a helper that returns a string cannot use ASSERT macros. The comparison itself stays EXPECT_TRUE on equality rather than EXPECT_EQ, as a failure would otherwise print a whole picture twice.

For FASTQ under Find Every Repeat I do not want to reuse kTwoReads. Its reads have 26 and 20 residues, and a search for every repeat keeps only regions that reach a minimum score, 100 by default. Such short reads may well yield nothing, and a case without repeats would say little. The sequence of three-repeats.fa is a better choice, because its FASTA form already serves the Find Every Repeat cases.

A FASTQ record needs its quality string to be as long as its sequence, which the single-record test already arranges by dropping the line breaks and repeating 'I'. I turn that into FastqRecord and use it in both places. Given the name "x" and the lines "ac\r\ngt\r\n", it returns "@x\r\nacgt\r\n+\r\nIIII\r\n". For "worked example" and kWorkedExample it builds the same bytes as the four statements it replaces, so that test's input is unchanged.

To get the sequence out of kThreeRepeats I take what follows the first line feed, which is where the header line ends. That depends on the file holding one record with its header first; the case name EveryRepeatOfAFastaRecord says as much about the record count. The result serves on its own and also followed by a read of the worked example, so both one FASTQ record and several are run through "--all --format report".

The broken FASTQ input is "@r1\r\nacgt\r\n", a header and a sequence with no "+" line. Today the test clicks Start, expects "The input cannot be analysed:\nthe input, line 1: record r1 has no \"+\" line" and expects the pane to keep "an earlier report\nof two lines". With the new loop the same input goes through IDC_START and then ID_FIND_EVERY_REPEAT, and both must give that message and leave that text. Reading the records fails before either kind of analysis matters, so the same expectation for both commands is right.

A loop suits this test better than another parameterised suite, since only the command differs and the single-record test already loops in the same way. Each turn begins with StartAfresh and puts the earlier output back, so the second command cannot profit from what the first left behind. SCOPED_TRACE names the command in a failure. Start goes through SendCommand here, as in the report cases, while the single-record test still clicks the button. I also compare m_strOutput with the earlier text, because the pane alone would not show a member changed without a refresh.

The last gap is the sequence of runs. Every parameterised case starts from a cleared form, so a report appended to the previous one, or a picture kept from an earlier run, would go unnoticed. The new test sets three-repeats.fa once, then sends Start, Find Every Repeat and Start again. The middle run must give the command's report and "--all" picture, and the last must bring back the first run's report and give the plot made without "--all".

I take the best report from the first Start instead of from the command, because for a single record the pane shows exactly the report of its sequence, and the command may put the record's name above it. The test first asserts that the two pictures differ and expects the two reports to differ. Without that, a run that replaced nothing could pass by coincidence.

No check is lost in the rearrangement: the FASTA picture under Find Every Repeat remains as one case of PictureOfARun. It now reads the input from a temporary copy instead of the example file, which should not matter, since the form only ever receives the text and cannot know a path. The temporary copies of the picture cases get a prefix, so that they do not share a file with a report case of the same name.

@@ -37,6 +37,21 @@
   return WithLineFeeds(CommandOutput(MIREL_COMMAND_EXE, options + " " + Quoted(file)));
 }
 
+// The picture that the command draws of the file; empty when it draws none.
+std::string CommandPicture(const std::string& options, const std::string& file) {
+  const std::string path = FreshTempPath("command-plot.svg");
+  CommandOutput(MIREL_COMMAND_EXE, options + " --plot " + Quoted(path) + " " + Quoted(file));
+  return FileExists(path) ? ReadFileBytes(path) : std::string();
+}
+
+// A FASTQ record of the sequence in these lines, joined into one, with the same quality throughout.
+std::string FastqRecord(const std::string& name, const std::string& lines) {
+  std::string residues;
+  for (char c : lines)
+    if (c != '\r' && c != '\n') residues += c;
+  return "@" + name + "\r\n" + residues + "\r\n+\r\n" + std::string(residues.size(), 'I') + "\r\n";
+}
+
 class RecordsAndRunsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,13 +65,26 @@
     View().UpdateData(FALSE);
     return earlier;
   }
+
+  // Saves the picture of the last run under a path without extension, which gets ".svg", and reads it back.
+  static std::string SavedPicture() {
+    const std::string path = FreshTempPath("picture");
+    ::DeleteFileW(WideFromUtf8(path + ".svg").c_str());
+    {
+      DialogResponder responder({ChooseFile(path)});
+      SendCommand(ID_SAVE_PICTURE);
+      EXPECT_EQ(responder.Answered(), 1u);
+    }
+    EXPECT_FALSE(FileExists(path));
+    return ReadFileBytes(path + ".svg");
+  }
 };
 
 struct InputCase {
   const char* name;
   std::string input;
   UINT command;             // Start or Find Every Repeat
-  const char* commandArgs;  // what the command runs on a file of the input for the same output
+  const char* commandArgs;  // the command's options for the same run on a file of the input
 };
 
 class InputReadAsTheCommandReadsIt : public RecordsAndRunsTest, public testing::WithParamInterface<InputCase> {};
@@ -81,12 +109,20 @@
     ">worked example\r\n" + kWorkedExample + "\r\n>satellite\r\n" + ReadFileBytes(ExampleFile("satellite.dna"));
 const std::string kTwoReads = "@read1\nccgatcgatcgatcgtcgatcgatcc\n+\n" + std::string(26, 'I') +
                               "\n@read2\nacgtacgtacgaacgtacgt\n+\n" + std::string(20, '@') + "\n";
+// The sequence of kThreeRepeats, which follows its header line, as a FASTQ record.
+const std::string kThreeRepeatsRead =
+    FastqRecord("three-repeats", kThreeRepeats.substr(kThreeRepeats.find('\n') + 1));
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, InputReadAsTheCommandReadsIt,
     testing::Values(InputCase{"TwoFastaRecords", kTwoRecords, IDC_START, "--format report"},
                     InputCase{"TwoFastqRecords", kTwoReads, IDC_START, "--format report"},
                     InputCase{"EveryRepeatOfFastaRecords", kTwoRecords, ID_FIND_EVERY_REPEAT, "--all --format report"},
+                    InputCase{"EveryRepeatOfFastqRecords",
+                              kThreeRepeatsRead + FastqRecord("worked-example", kWorkedExample), ID_FIND_EVERY_REPEAT,
+                              "--all --format report"},
+                    InputCase{"EveryRepeatOfAFastqRecord", kThreeRepeatsRead, ID_FIND_EVERY_REPEAT,
+                              "--all --format report"},
                     InputCase{"EveryRepeatOfAFastaRecord", kThreeRepeats, ID_FIND_EVERY_REPEAT,
                               "--all --format report"},
                     InputCase{"EveryRepeatOfPlainText", kWorkedExample, ID_FIND_EVERY_REPEAT,
@@ -97,10 +133,7 @@
 // as if the sequence alone had been typed.
 TEST_F(RecordsAndRunsTest, SingleRecordGivesExactlyItsSequencesReport) {
   const std::string report = ReadFileBytes(DataFile("worked-example.report"));
-  std::string residues;
-  for (char c : kWorkedExample)
-    if (c != '\r' && c != '\n') residues += c;
-  const std::string fastq = "@worked example\r\n" + residues + "\r\n+\r\n" + std::string(residues.size(), 'I') + "\r\n";
+  const std::string fastq = FastqRecord("worked example", kWorkedExample);
   for (const std::string& input : {"\r\n>worked-example the paper's sequence\r\n" + kWorkedExample, fastq}) {
     StartAfresh();
     SetPaneText(IDC_INPUT, input);
@@ -120,35 +153,72 @@
                 report + "\n");
 }
 
+// Both commands refuse a FASTQ text that breaks the layout, with the same message.
 TEST_F(RecordsAndRunsTest, BrokenFastqSaysSoAndKeepsTheOutput) {
-  const std::string& earlier = ShowEarlierOutput();
-  SetPaneText(IDC_INPUT, "@r1\r\nacgt\r\n");
-  std::string text, caption;
-  {
-    DialogResponder responder({ReadMessageBox(text, caption)});
-    ClickButton(IDC_START);
-    EXPECT_EQ(responder.Answered(), 1u);
-  }
-  EXPECT_EQ(text, "The input cannot be analysed:\nthe input, line 1: record r1 has no \"+\" line");
-  EXPECT_EQ(PaneText(IDC_OUTPUT), earlier);
-}
-
-// The picture of the last run is the command's --plot picture of the same input.
-TEST_F(RecordsAndRunsTest, SavedPictureIsTheCommandsPlot) {
-  const std::string expected = FreshTempPath("command-plot.svg");
-  CommandOutput(MIREL_COMMAND_EXE, "--all --plot " + Quoted(expected) + " " + Quoted(ExampleFile("three-repeats.fa")));
-  ASSERT_TRUE(FileExists(expected));
+  for (const UINT command : {IDC_START, ID_FIND_EVERY_REPEAT}) {
+    SCOPED_TRACE(command == IDC_START ? "Start" : "Find Every Repeat");
+    StartAfresh();
+    const std::string& earlier = ShowEarlierOutput();
+    SetPaneText(IDC_INPUT, "@r1\r\nacgt\r\n");
+    std::string text, caption;
+    {
+      DialogResponder responder({ReadMessageBox(text, caption)});
+      SendCommand(command);
+      EXPECT_EQ(responder.Answered(), 1u);
+    }
+    EXPECT_EQ(text, "The input cannot be analysed:\nthe input, line 1: record r1 has no \"+\" line");
+    EXPECT_EQ(PaneText(IDC_OUTPUT), earlier);
+    EXPECT_EQ(View().m_strOutput, earlier);
+  }
+}
+
+class PictureOfARun : public RecordsAndRunsTest, public testing::WithParamInterface<InputCase> {};
+
+// The picture of a run is the command's --plot picture of the same input.
+TEST_P(PictureOfARun, SavedIsTheCommandsPlot) {
+  const InputCase& c = GetParam();
+  const std::string file = FreshTempPath("picture-of-" + std::string(c.name) + ".txt");
+  WriteFileBytes(file, c.input);
+  const std::string expected = CommandPicture(c.commandArgs, file);
+  ASSERT_FALSE(expected.empty()) << "the command drew nothing";
+  SetPaneText(IDC_INPUT, c.input);
+
+  SendCommand(c.command);
+
+  EXPECT_TRUE(SavedPicture() == expected);  // not EXPECT_EQ: a long picture
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PictureOfARun,
+    testing::Values(InputCase{"BestRepeatOfAFastaRecord", kThreeRepeats, IDC_START, ""},
+                    InputCase{"BestRepeatOfAFastqRecord", kThreeRepeatsRead, IDC_START, ""},
+                    InputCase{"EveryRepeatOfAFastaRecord", kThreeRepeats, ID_FIND_EVERY_REPEAT, "--all"},
+                    InputCase{"EveryRepeatOfAFastqRecord", kThreeRepeatsRead, ID_FIND_EVERY_REPEAT, "--all"}),
+    [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+// Runs of the same input one after another: the output and the picture are the last run's alone.
+TEST_F(RecordsAndRunsTest, EachRunReplacesTheOneBefore) {
+  const std::string file = ExampleFile("three-repeats.fa");
+  const std::string everyReport = CommandReport("--all --format report", file);
+  const std::string everyPicture = CommandPicture("--all", file);
+  const std::string bestPicture = CommandPicture("", file);
+  ASSERT_FALSE(everyReport.empty());
+  ASSERT_FALSE(everyPicture.empty());
+  ASSERT_FALSE(bestPicture.empty());
+  ASSERT_TRUE(everyPicture != bestPicture) << "the pictures cannot tell the runs apart";
   SetPaneText(IDC_INPUT, kThreeRepeats);
+
+  SendCommand(IDC_START);
+  const std::string bestReport = View().m_strOutput;
+  EXPECT_NE(bestReport, everyReport);
+
   SendCommand(ID_FIND_EVERY_REPEAT);
-  const std::string path = FreshTempPath("picture");
-  ::DeleteFileW(WideFromUtf8(path + ".svg").c_str());
-  {
-    DialogResponder responder({ChooseFile(path)});
-    SendCommand(ID_SAVE_PICTURE);
-    EXPECT_EQ(responder.Answered(), 1u);
-  }
-  EXPECT_TRUE(ReadFileBytes(path + ".svg") == ReadFileBytes(expected));  // not EXPECT_EQ: a long picture
-  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(View().m_strOutput, everyReport);
+  EXPECT_TRUE(SavedPicture() == everyPicture);
+
+  SendCommand(IDC_START);
+  EXPECT_EQ(View().m_strOutput, bestReport);
+  EXPECT_TRUE(SavedPicture() == bestPicture);
 }
 
 TEST_F(RecordsAndRunsTest, NoPictureBeforeARun) {
